The processor tests play audio only through processBlock. While a host's bypass is on, it calls processBlockBypassed instead, and no test here makes that call. A wrong delay, a click on switching, or a runaway sample reaching the output would go unnoticed. Please cover the bypassed path: the dry input must come out at the reported latency whatever the settings and after a change of rate, and switching must neither move the programme nor jump. The output guard must catch runaway input and recover, mono must match stereo, and the reported latency must stay fixed.

Apart from the concurrency test's audio thread, the helper runBlock is the one place where these tests hand a buffer to the processor, and it always calls processBlock. A host does not do that while its bypass is engaged: it calls processBlockBypassed, which the processor overrides. The processor's own description of that override is precise: the input delayed by the reported latency, crossfaded, with the meters running. That is a contract worth pinning down at the level of host calls, and at present these tests never exercise it.

The gap matters because a bypass fault is easy to miss by ear. If the dry path is a few samples off the reported latency, the host still compensates by the reported number, and the programme shifts against the other tracks only while bypass is on. If the change is abrupt, it is a click that depends on the material. Neither fault shows in a test that goes through processBlock alone.

The smallest route is to let runBlock take a bypassed argument that defaults to false. Each existing call then keeps its meaning, and a test can change the argument from block to block on one instance, as a host does when the user presses the button. A separate helper for bypassed blocks would also work, but a test that switches in mid-programme would then need the same branch at each call.

playThrough needs slightly more. It takes one channel and copies it to both sides, so it could not tell a correct bypass from one that swaps left and right or feeds one side to both. I make the block loop work on a stereo signal that it receives by value and processes in place, with the same optional bypass argument. The version for a single channel stays as a thin overload that duplicates its signal, so prepareAndPlay needs no change. The two overloads cannot be confused, because a vector of floats does not convert to the Stereo struct.

The central check is that the dry input really is dry. I set an input gain of 6 dB, a clip threshold of -12, a limiter gain of 9 dB and an output gain of -3 dB, so the processed signal should be far from the input. Different noise goes into each side, and the output must equal the input read one reported latency earlier. A bypass that only switched off a stage or two would fail here, and so would one that swapped the channels.

The same instance is prepared at 44.1, 96 and 48 kHz in turn, because the latency differs at each rate and a dry delay left at the old length would be a natural mistake. At 48 kHz the latency is 618 samples, so output sample 1024 must be input sample 406. At 96 kHz it is 1098, so sample 1024 must still be silent and sample 1098 must be the first input sample. With the present helpers neither statement can be made, because each block goes to the processing path.

The comparison starts two blocks in, at sample 1024. LatentBypass gives its fade as 0.01 seconds, which is 960 samples at 96 kHz and fewer at the lower rates, so by then the fade into bypass is over even on the first preparation. Checking from sample zero would mix the processed signal into the comparison on the first pass.

I compare within 1e-6 rather than exactly. The crossfade may be written as a weighted sum or as a step from one signal towards the other, and the second form can round in the last bit even when the dry weight is one. The tolerance allows that freedom, while a wrong delay on noise peaking at -6 dB misses it by orders of magnitude.

Switching deserves two tests, because they look for different faults. With makeTransparent the processed signal is itself a pure delay, so the dry and processed paths carry the same samples at the same moment. Turning bypass on and off must then leave the output a pure delay throughout, fades included. Any misalignment between the two paths appears as soon as noise passes through a fade. I use blocks of 256 samples and a pattern that holds bypass for one or two blocks, so that some fades, which last 480 samples at 48 kHz, turn back before they finish.

That test cannot see an abrupt switch, precisely because both sides are equal. The second one makes them differ: a constant 0.5 with the output gain at -12 dB gives about 0.126 when processed and 0.5 when bypassed. An instant change is a step of about 0.374. A linear fade over 480 samples moves by less than 0.001 per sample, so a limit of 0.01 separates the two clearly without prescribing the curve. In the second block after each switch, every sample must have reached the new level.

The output guard needs its own case. Bypassed, the host's input is what comes out, so a NaN from another plug-in travels straight to the output unless the guard covers this path too. I place a NaN at sample 100 of the right channel. With 618 samples of latency it is due at sample 718, in the second block, and three blocks are allowed for the whole buffer to fall silent. After that, clean input must emerge again: the third block after the recovery starts 1024 samples in, past the latency, so all of it must read 0.5 on both sides.

That case deliberately keeps the default settings instead of the transparent chain. The default limiter gain is 4 dB, so a recovery that dropped out of bypass would probably give a level other than 0.5. With the chain transparent, both paths would give 0.5 and the mistake would pass.

Two existing tests can carry the rest. The mono test already compares a mono instance with a stereo one sample by sample, so playing its later blocks bypassed in both instances covers the mono buffer on that path, including the switch itself. The first 24 blocks still go through the normal path, and the remaining 22 of the 46 full blocks are bypassed. The fixed-latency test gains one bypassed block and reads the latency straight after it, since a host must not see that number move when bypass goes on.

I leave the meters out of this. The engine says that they measure what is heard, but checking that properly means reasoning about the loudness windows, and it is a separate question from whether the audio is right. The introductory comment lists the calls that the tests drive, so processBlockBypassed belongs in that list as well. Only the tests change, and the processor's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the plug-in processor and its output guard, driven through the same calls a host makes:
- * prepareToPlay, processBlock on buffers the test fills, parameter writes, program changes, state
- * save and load, and listener callbacks. Most tests compare outputs sample for sample, either
+ * prepareToPlay, processBlock and processBlockBypassed on buffers the test fills, parameter writes,
+ * program changes, state save and load, and listener callbacks. Most tests compare outputs sample
+ * for sample, either
  * against fixed numbers (latencies of 579, 618 and 1098 samples at 44.1, 48 and 96 kHz) or against
  * a second instance prepared fresh with the same settings. The helpers in the first anonymous
  * namespace make the chain a pure delay, play a signal through it in blocks, and measure where an
@@ -55,31 +56,41 @@
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 };
 
-void runBlock (mg::QuellorProcessor& p, juce::AudioBuffer<float>& buffer)
+/** One audio callback; bypassed, the one a host makes while its bypass is on. */
+void runBlock (mg::QuellorProcessor& p, juce::AudioBuffer<float>& buffer, bool bypassed = false)
 {
     // Left empty: the processor accepts no MIDI (checked in ProgramsAndBasics).
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+/** Plays a stereo signal through in blocks, bypassed or not; the output. */
+testsignals::Stereo playThrough (mg::QuellorProcessor& p, testsignals::Stereo out, int block, bool bypassed = false)
+{
+    // Arrives as a copy of the signal and is processed in place, block by block, so what is
+    // returned is the output.
+    const auto length = out.left.size();
+    for (size_t start = 0; start < length; start += (size_t) block)
+    {
+        // The last block may be shorter: for example, 1000 samples in blocks of 512 play as 512,
+        // then 488.
+        const auto n = (int) std::min ((size_t) block, length - start);
+        float* channels[] = { out.left.data() + start, out.right.data() + start };
+        // A buffer made from existing channel pointers refers to that memory and does not copy it,
+        // so the processor writes straight into out.
+        juce::AudioBuffer<float> view (channels, 2, n);
+        runBlock (p, view, bypassed);
+    }
+    return out;
 }
 
 /** Plays a signal through both channels in blocks; the output. */
 testsignals::Stereo playThrough (mg::QuellorProcessor& p, const testsignals::Channel& signal, int block)
 {
-    // Starts as copies of the signal and is processed in place, block by block, so what is
-    // returned is the output.
-    testsignals::Stereo out { signal, signal };
-    for (size_t start = 0; start < signal.size(); start += (size_t) block)
-    {
-        // The last block may be shorter: for example, 1000 samples in blocks of 512 play as 512,
-        // then 488.
-        const auto n = (int) std::min ((size_t) block, signal.size() - start);
-        float* channels[] = { out.left.data() + start, out.right.data() + start };
-        // A buffer made from existing channel pointers refers to that memory and does not copy it,
-        // so processBlock writes straight into out.
-        juce::AudioBuffer<float> view (channels, 2, n);
-        runBlock (p, view);
-    }
-    return out;
+    return playThrough (p, testsignals::Stereo { signal, signal }, block);
 }
 
 /** What an instance did after being prepared at a rate. */
@@ -256,6 +267,44 @@
     EXPECT_EQ (p.engine.getPreparedBlockSize(), 512);
 }
 
+TEST (Processor, OutputGuardCoversTheBypassedPath)
+{
+    // Bypassed, the host's input is what comes out, runaway samples included.
+    // The settings stay at their defaults, so the processed level is not 0.5.
+    mg::QuellorProcessor p;
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    auto feed = [&] (bool runaway) {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
+        if (runaway)
+            buffer.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
+        runBlock (p, buffer, true);
+    };
+
+    for (int k = 0; k < 4; ++k)
+        feed (false);
+    ASSERT_NEAR (buffer.getSample (0, 511), 0.5f, 1e-6f);
+
+    // The NaN is due a latency after it went in, in the second block.
+    bool silenced = false;
+    for (int k = 0; k < 3 && ! silenced; ++k)
+    {
+        feed (k == 0);
+        silenced = buffer.getMagnitude (0, 512) == 0.0f;
+    }
+    ASSERT_TRUE (silenced) << "the runaway block was not silenced";
+
+    // The third block after the recovery lies past the latency: clean input again.
+    for (int k = 0; k < 3; ++k)
+        feed (false);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), 0.5f, 1e-6f) << "channel " << ch << ", sample " << i;
+}
+
 TEST (Processor, RecoveryLeavesTheEngineAsPreparationDoes)
 {
     // A runaway block must leave no trace: after it, the processor must play
@@ -398,6 +447,9 @@
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         runBlock (p, buffer);
+        // Nor does the host's bypass move it.
+        runBlock (p, buffer, true);
+        EXPECT_EQ (p.getLatencySamples(), c.latency) << c.rate << ", bypassed";
         p.prepareToPlay (c.rate, 512);
         EXPECT_EQ (p.getLatencySamples(), c.latency) << c.rate;
     }
@@ -438,6 +490,102 @@
         EXPECT_NEAR (secondHalfLevelDb (again.sine.left), expected, 0.01);
         EXPECT_NEAR (secondHalfLevelDb (again.sine.right), secondHalfLevelDb (first.sine.right), 0.01);
     }
+}
+
+TEST (Processor, BypassedTheInputComesOutAtTheReportedLatency)
+{
+    // Every gain is moved, so only the dry input can match, and one instance
+    // goes through the rates, so the dry delay must follow the latency.
+    constexpr int block = 512;
+    mg::QuellorProcessor p;
+    set (p, "inputGain", 6.0f);
+    set (p, "clipThreshold", -12.0f);
+    set (p, "limitGain", 9.0f);
+    set (p, "outputGain", -3.0f);
+    for (const auto rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.setRateAndBufferSizeDetails (rate, block);
+        p.prepareToPlay (rate, block);
+        const auto latency = (size_t) p.getLatencySamples();
+
+        // Different noise on each side, so swapped or merged channels show.
+        const testsignals::Stereo input { testsignals::noise (-6.0, rate, 0.25, 1), testsignals::noise (-6.0, rate, 0.25, 2) };
+        const auto heard = playThrough (p, input, block, true);
+        // Two blocks in, the fade into the bypass (960 samples at 96 kHz) is over.
+        for (auto i = (size_t) (2 * block); i < input.left.size(); ++i)
+        {
+            ASSERT_NEAR (heard.left[i], i < latency ? 0.0f : input.left[i - latency], 1e-6f) << "left, sample " << i;
+            ASSERT_NEAR (heard.right[i], i < latency ? 0.0f : input.right[i - latency], 1e-6f) << "right, sample " << i;
+        }
+    }
+}
+
+TEST (Processor, SwitchingTheBypassDoesNotMoveTheProgramme)
+{
+    // Through the transparent chain the processed and the dry signal are the
+    // same, so the output stays one pure delay, during the fades too.
+    constexpr size_t block = 256;
+    mg::QuellorProcessor p;
+    makeTransparent (p);
+    p.prepareToPlay (48000.0, (int) block);
+    const auto latency = (size_t) p.getLatencySamples();
+    const auto signal = testsignals::noise (-6.0, 48000.0, 0.5);
+
+    // A fade lasts 480 samples, so a state held for one block turns back in mid-fade.
+    const std::array<bool, 7> pattern { false, true, true, false, true, false, false };
+    for (size_t k = 0; (k + 1) * block <= signal.size(); ++k)
+    {
+        juce::AudioBuffer<float> buffer (2, (int) block);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (signal.data() + k * block, block, buffer.getWritePointer (ch));
+        runBlock (p, buffer, pattern[k % pattern.size()]);
+        for (size_t i = 0; i < block; ++i)
+        {
+            const auto at = k * block + i;
+            const auto expected = at < latency ? 0.0f : signal[at - latency];
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (buffer.getSample (ch, (int) i), expected, 1e-6f) << "channel " << ch << ", sample " << at;
+        }
+    }
+}
+
+TEST (Processor, SwitchingTheBypassFadesBetweenTheLevels)
+{
+    // Only the output gain is at work: a constant 0.5 is heard 12 dB down
+    // when processed and as it is when bypassed.
+    mg::QuellorProcessor p;
+    makeTransparent (p);
+    set (p, "outputGain", -12.0f);
+    p.prepareToPlay (48000.0, 512);
+    const auto processed = 0.5f * (float) testsignals::gainOf (-12.0);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    auto feed = [&] (bool bypassed) {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
+        runBlock (p, buffer, bypassed);
+    };
+    for (int k = 0; k < 4; ++k)
+        feed (false);
+    auto last = buffer.getSample (0, 511);
+    ASSERT_NEAR (last, processed, 1e-5f);
+
+    for (const auto bypassed : { true, false })
+        for (int k = 0; k < 2; ++k)
+        {
+            feed (bypassed);
+            for (int i = 0; i < 512; ++i)
+            {
+                const auto x = buffer.getSample (0, i);
+                // A switch without a fade would step by about 0.37.
+                ASSERT_LE (std::abs (x - last), 0.01f) << "block " << k << ", sample " << i;
+                // The fade ends within the first block.
+                if (k == 1)
+                    ASSERT_NEAR (x, bypassed ? 0.5f : processed, 1e-5f) << "sample " << i;
+                last = x;
+            }
+        }
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -492,8 +640,10 @@
             s.setSample (1, i, signal[start + (size_t) i]);
             m.setSample (0, i, signal[start + (size_t) i]);
         }
-        runBlock (stereo, s);
-        runBlock (mono, m);
+        // The blocks after the first 24 are bypassed, so the switch is compared as well.
+        const auto bypassed = start >= (size_t) (24 * 512);
+        runBlock (stereo, s, bypassed);
+        runBlock (mono, m, bypassed);
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (m.getSample (0, i), s.getSample (0, i));
     }
